The slow end-to-end test of the customisation change only counts the first configuration array that Start delivers; it does not look at what the array holds. An empty or wrong first array would pass as the baseline. The test should also confirm that this array carries both event types, enabled and at their catalogue threshold, so that the later update is shown to be a real change.

After EventSource_Start returns 0, the test asserts Calls() == 1u and treats that first delivery as the baseline. Calls() returns only calls.size(), so the assertion says that one array arrived and nothing about its entries. The header promises that the host receives the feature's event-type settings through this callback. The first array is therefore a result in its own right, and the update that follows means little if its starting point is unknown.

Two examples show the gap. If the first callback ran with count 0, calls would hold one empty vector, Calls() would return 1 and the present assertion would pass. If the first array already carried event 2 disabled with some other threshold, the assertion would pass as well. With the new checks, the empty array fails because its size is 0 and not 2, and FindEntry then returns nullptr for type 1. The second array fails on isDisabled, and on threshold if that is not 1. A correct array with types 1 and 2, both enabled at threshold 1, passes.

I look entries up by eventTypeId instead of indexing baseline[0] and baseline[1]. The interface header describes the array and its entry layout but says nothing about the order of entries, so a test that relied on the order would assert something the plug-in does not promise. The size check complements the lookup: two entries with both ids found means that there is no duplicate and no extra type. A plain loop is enough for the search and needs no further header.

The configuration callback may fill calls from another thread once the source runs, so reading calls[0] without the mutex would be a race. Call copies one array under the lock and returns it by value, which lets the checks run without holding the mutex while they format failure messages. By the time the test calls Call(0), the assertion on Calls() has established that index 0 exists. The checks also come before the customisation is built, so a failure here appears at once and not after the wait. SCOPED_TRACE names the event type, because both passes of the loop share the same lines.

The expected values are the catalogue's: both types enabled, with threshold 1. No customisation should apply yet, since the test only starts to build one afterwards. I leave isFloatingPoint and thresholdFloatingPoint out, because they would add a claim about how the number in the catalogue file is parsed, which is a separate question from whether the baseline is right. A missing entry uses ASSERT_NE, since the loop dereferences the pointer next; it ends the test early in the same way as the neighbouring ASSERT_EQ. The field comparisons use EXPECT_EQ, so one run reports every wrong field.

@@ -38,6 +38,24 @@
   return calls.size();
 }
 
+// The array of one delivery, copied under the lock so the checks run without holding it. The
+// delivery must have arrived.
+std::vector<EventTypeCfgSampleChg> Call(size_t index) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return calls.at(index);
+}
+
+// The entry of one event type, or nullptr when the array has none. The interface promises no order
+// of the entries, so the checks look them up by id.
+const EventTypeCfgSampleChg* FindEntry(const std::vector<EventTypeCfgSampleChg>& entries, uint16_t event_type_id) {
+  for (const EventTypeCfgSampleChg& entry : entries) {
+    if (entry.eventTypeId == event_type_id) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
 TEST(EventSourceSlowTest, ACustomisationChangeReachesTheHost) {
   kova::testing::TempDir dir;
   detail::SetPathRootForTest(dir.path());
@@ -61,6 +79,17 @@
   // Start delivers the first array before it returns, which gives the baseline that the wait below
   // counts from.
   ASSERT_EQ(Calls(), 1u);
+  // The baseline holds both types as the catalogue has them, enabled and with threshold 1, so what
+  // the second array says about event 2 is a change.
+  const std::vector<EventTypeCfgSampleChg> baseline = Call(0);
+  EXPECT_EQ(baseline.size(), 2u);
+  for (uint16_t id : {1, 2}) {
+    SCOPED_TRACE("event type " + std::to_string(id));
+    const EventTypeCfgSampleChg* found = FindEntry(baseline, id);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->isDisabled, 0);
+    EXPECT_EQ(found->threshold, 1);
+  }
   pt::ptree custom;
   pt::ptree entry = kova::testing::CustomizationEntry(true, 30, 60, false, false);
   entry.put("threshold", 4);
